When a reseed empties the sync outbox, local organisation rows (collections, people, favourites and the like) removed since the last push are not queued as deletes, unlike sources, assets and segments. They should be, so that removed organisation does not stay live at the service.

queue_local_deletions exists because some removals have no surviving outbox row, and its query covers three tables: media_sources, media_assets and media_segments. The organisation of the library lives in sync_domain_rows, which the query never reads. refresh_sync_domain tombstones domain rows that have disappeared and queues each write itself, which is enough until a reseed. There, prepare_remote_sync runs before the outbox is emptied, so a delete that the refresh has just queued is cleared together with everything else. Nothing in queue_local_deletions puts it back.

I add a fourth branch to the existing UNION ALL, so domain removals get the same inclusive time bound, the same device filter and the same "delete" operation as the others. Exempting domain deletes when the outbox is emptied would be the alternative, but it would leave old queued rows behind and would not help where the delete is already missing. A domain row carries its own entity_kind, entity_id and device_id, so the branch needs neither a literal kind nor a join. The two bound parameters stay as they are.

Take a last push at 1000 and a local domain row of kind asset_state, tombstoned at 1500 with revision 3. Today the query yields nothing for it, so no delete is queued. With the new branch it yields asset_state, the row's id and 3, and queue_unless_current writes a delete at revision 3 unless that revision is queued already. A domain row tombstoned at 999 is still left out, and a live one has a null deleted_at, which fails the comparison. Without any push the function still returns before it reads.

A test should remove a collection after a push, reseed, and expect one delete for its domain row at the tombstone's revision. It should also cover a tombstone exactly at the last push, one just before it, and one of another device. The initial upload total probably rises by the extra rows, since it should count the refilled outbox. I still have to check that deleted_at in sync_domain_rows is in the same unit as last_pushed_at, which is probably so. The comment on the preparation step should also say that cleared domain deletes are found again through their tombstones.

@@ -57,20 +57,23 @@
 }
 
 // Removals no trigger saw (sync was off, or a reseed emptied the outbox) would stay live at the
-// service for good: every local source, asset and segment tombstoned since the last acknowledged
-// push goes out as a delete. Without any push the service holds nothing of ours to delete.
+// service for good: every local source, asset, segment and domain row tombstoned since the last
+// acknowledged push goes out as a delete. Without any push the service holds nothing of ours to
+// delete.
 void queue_local_deletions(db::Db& db, const std::string& device, std::optional<std::int64_t> since) {
   if (!since) return;
   std::vector<Row> rows;
   {
     // The bound is inclusive: with a last push at 1000, a removal at 1000 is queued and one at 999
     // is not. Live rows have a null deleted_at, which fails the comparison. Segments are matched
-    // to the device through their asset.
+    // to the device through their asset; domain rows (collections, people, asset flags and the
+    // like) name their kind and device themselves.
     auto read = db.prepare(
         "SELECT 'source', id, revision FROM media_sources WHERE deleted_at >= ?2 AND device_id = ?1 UNION ALL "
         "SELECT 'asset', id, revision FROM media_assets WHERE deleted_at >= ?2 AND device_id = ?1 UNION ALL "
         "SELECT 'segment', s.id, s.revision FROM media_segments s JOIN media_assets a ON a.id = s.asset_id "
-        "WHERE s.deleted_at >= ?2 AND a.device_id = ?1");
+        "WHERE s.deleted_at >= ?2 AND a.device_id = ?1 UNION ALL "
+        "SELECT entity_kind, entity_id, revision FROM sync_domain_rows WHERE deleted_at >= ?2 AND device_id = ?1");
     read.bind_all(device, *since);
     while (read.step()) rows.emplace_back(read.column_text(0), read.column_text(1), read.column_int64(2));
   }
@@ -125,7 +128,9 @@
   }
   if (!sync_staging::sync_is_enabled(db)) throw db::Error("remote sync is disabled");
   // Runs before the outbox is emptied, so rows queued by the preparation are cleared too, and
-  // seeding reads the revisions as the preparation left them.
+  // seeding reads the revisions as the preparation left them. A delete that the domain refresh has
+  // just queued is among the cleared rows; after an earlier push, queue_local_deletions finds its
+  // tombstone and queues it again.
   prepare_remote_sync(db);
   const std::string device = sync_staging::load_local_device_id(db);
   // Read before the checkpoint is written below, which sets last_pushed_at to null; read
